The media tests judge pictures almost entirely by their size. A camera that stored the wrong picture with the right dimensions would pass, and so would a screen capture taken from the wrong place. The folder camera is also never tried with a JPEG that decodes, and nothing checks that an alert stays out of a capture.

Please extend the tests so that they check what these pictures show: the photos taken from a folder, the captured area of the stage, and the JPEG made from a capture. The checks on size should stay.

The folder camera test takes photos in turn and compares `photo->width` and `photo->height` with a table, then asks whether the named file exists in the temporary folder. Nothing looks at the pixels of that file. The screen capture test has the same limit: it puts one red rectangle on the stage, captures exactly that rectangle, and goes on to encode the result without looking at a pixel.

The gap matters because size is a weak stand-in for identity. In the first turn the present table expects 40 by 30. If the camera measured `a_wide.png` but copied the bytes of `b_tall.png`, the returned `CameraPhoto` would still say 40 by 30 and the file would still exist, so the test would pass. With the colour compared as well, the stored file shows blue where the table says red, and the test fails.

The capture has a similar blind spot. If `captureScreen` ignored the origin of its rectangle and used only the width and height, the picture would have the right number of pixels and every present check on it would hold. A single red rectangle would not reveal much even if I did read a pixel, because it fills the whole captured area. I therefore want two colours side by side and a probe in each half.

For reading a captured `Bitmap` I add a small function, `probe`, that takes positions as fractions of the width and height. Fractions suit this better than pixel coordinates because the bitmap is at device pixel size, and the tests should not have to know the viewport scale. It relies on `Bitmap` holding its rows one after another as ARGB words, and it passes the word to the fixture's `rgbOf`, which drops the alpha byte.

Reading a camera photo is harder, because the media services offer `decodedSize` but no call that returns decoded pixels. I could link a decoder into the test, but the renderer already draws pictures from the temporary folder through `ImageObject`. So the helper `shownColour` puts the photo on the stage, captures its `contentBox()`, removes it again and returns the middle pixel. This also exercises the photo in a natural way for an app, which is to display the file by its `fileName`.

The helper has to cope with a capture that returns nothing. It cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `EXPECT_TRUE(picture)` and falls back to `black`. No picture in these tests is black, so the colour comparison fails too and cannot pass by accident. Removing the image before returning keeps one photo from lying under or over the next.

The folder case should also cover JPEG, because `StandInCamera` promises both formats. I let `writePicture` pick the writer from the extension: `.jpg` goes to `writeJpeg` at `Media::kJpegQuality`, and anything else goes to `writePng` as before. A separate JPEG helper would repeat the folder creation and the `pictureOf` call for one different line. The write stays inside `ASSERT_TRUE`, so a failed JPEG write is reported just as a failed PNG write is.

With a third picture, `c_square.jpg` at 20 by 20, the folder needs four captures to show the wrap to `a_wide.png`. I write the JPEG first, so that creation order and name order differ and the expected sequence of red, blue, green, red depends on sorting. The two PNG pictures and the text file stay, and the first three sizes of the present table reappear among the four, with the wrapped 40 by 30 now coming last.

The wrap raises one more question that the present loop leaves open: whether the second photo of `a_wide.png` gets a new file or reuses the first one. The camera keeps a count of stored photos to name the next one, so the names should differ. I collect them in a `std::set` and expect each insertion to succeed. An app that keeps two photos would otherwise find the first one overwritten.

The broken picture test gains the same colour checks. Its first capture is at present only required to exist, and its third is required to be 30 by 40. I keep the first answer in a variable and expect red, then expect blue from the third. This settles that the two good pictures around the broken one are really those that were stored, not merely pictures with fitting dimensions.

In the capture test I lay a blue rectangle over the right half of the red one, from x 320 to 576 in content units. At a scale of 1.5 the bitmap is 768 by 1152 pixels. The probe at a quarter of the width reads column 192, which is content x 192 and therefore red, and the probe at three quarters reads column 576, which is content x 448 and therefore blue. Both probes lie far from the boundary at x 320, so smoothing there cannot disturb them.

Those probes look at the bitmap before encoding, so the JPEG needs its own check. A new test captures a blue square that begins where a red one ends, encodes it, writes the bytes to the temporary folder and reads the colour back through `shownColour`. Red and blue are a deliberate choice: an encoder that swapped these two channels would turn 0, 0, 255 into 255, 0, 0, while a green square would hide the mistake. JPEG is lossy, so I compare with `near`, which allows a difference of 8 in each channel.

`PictureWork` also promises that a capture leaves out native controls and alerts. For the alert I fill the content area with red, show an alert and capture exactly the box that `Alerts::layout` gives it, then require every captured pixel to be near red. That check would be empty if the alert were not drawn at all, so I first compare a frame drawn before `show` with one drawn after it and require them to differ. I leave the native controls alone here, since they would need a control class of their own in the test.

All of this rests on behaviour that the interfaces state, so the new checks should hold for the program as it stands, though I still have to run them. I use `EXPECT_PRED2(near, ...)` for single colours because it prints both values on failure, and `Rgb` already has a stream operator. The additions need `<algorithm>` for `std::all_of` and `<set>` for the file names, and the comments at the top of the file and above the folder test have to follow the wider scope.

@@ -1,16 +1,26 @@
-// The media services on the renderer: the stand-in camera's photos and their sizes, and the
-// screen capture that goes into JPEG bytes.
+// The media services on the renderer: the stand-in camera's photos with their sizes and colours,
+// and the screen capture that goes into JPEG bytes, with what it shows and what it leaves out.
 #include "platform/core/stand_in_camera.h"
 #include "platform/render/picture_work.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace render_test {
 namespace {
 
 using platform::CameraChoice;
 using platform::CameraPhoto;
+
+// The colour at a place given as fractions (0 up to, but not including, 1) of the picture's width
+// and height, so that a test need not know the scale of the capture.
+Rgb probe(const platform::Bitmap& picture, double across, double down) {
+  const int x = static_cast<int>(picture.width * across);
+  const int y = static_cast<int>(picture.height * down);
+  return rgbOf(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+}
 
 // Gives the engine the renderer's picture work before each test, because encoding and measuring
 // pictures go through it. Each test starts with its own open owner_ scope.
@@ -25,8 +35,11 @@
   // ends this helper and marks the test failed, but the test's own body carries on.
   void writePicture(const std::filesystem::path& file, int width, int height, Rgb colour) {
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::render::writePng(
-        pictureOf(width, height, [&](int, int) { return colour; }), file));
+    const auto picture = pictureOf(width, height, [&](int, int) { return colour; });
+    // The extension picks the format: JPEG for .jpg, PNG for anything else.
+    ASSERT_TRUE(file.extension() == ".jpg"
+                    ? platform::render::writeJpeg(picture, file, platform::Media::kJpegQuality)
+                    : platform::render::writePng(picture, file));
   }
 
   // Captures once and runs the frame that delivers the answer.
@@ -47,25 +60,46 @@
     return answer;
   }
 
+  // Puts a photo of the temporary folder on the stage, captures the place where it lies and gives
+  // the colour in its middle. A failed capture gives black, which no picture here has.
+  Rgb shownColour(const CameraPhoto& photo) {
+    auto image = add(std::make_shared<platform::ImageObject>(
+        photo.fileName, photo.width, photo.height, platform::ImageFolder::temporary));
+    image->x = image->y = 200;
+    auto picture = engine().media().captureScreen(image->contentBox());
+    image->removeSelf();
+    EXPECT_TRUE(picture);
+    return picture ? probe(*picture, 0.5, 0.5) : black;
+  }
+
   // Owns the pending captures. While it is open answers are delivered, and closing it drops them.
   platform::Scope owner_;
 };
 
-// Three captures from two pictures show the order wrapping round to a_wide.png. The text file
-// takes no turn, or the third capture would come back empty.
+// Four captures from three pictures show the order wrapping round to a_wide.png. The text file
+// takes no turn, or the fourth capture would come back empty. The last picture by name is written
+// first, so that the order of the names and that of the writing differ.
 TEST_F(MediaTest, AFolderCameraTakesItsPicturesInTurnAtTheirOwnSize) {
+  writePicture(root_ / "camera" / "c_square.jpg", 20, 20, green);
   writePicture(root_ / "camera" / "a_wide.png", 40, 30, red);
   writePicture(root_ / "camera" / "b_tall.png", 30, 40, blue);
   std::ofstream(root_ / "camera" / "notes.txt") << "not a picture";
   platform::StandInCamera camera(engine(), root_ / "camera");
   ASSERT_TRUE(camera.present());
-  const std::pair<int, int> sizes[] = {{40, 30}, {30, 40}, {40, 30}};
-  for (const auto& [width, height] : sizes) {
+  struct Shot {
+    int width;
+    int height;
+    Rgb colour;
+  } shots[] = {{40, 30, red}, {30, 40, blue}, {20, 20, green}, {40, 30, red}};
+  std::set<std::string> names;
+  for (const auto& [width, height, colour] : shots) {
     auto photo = capture(camera);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, width);
     EXPECT_EQ(photo->height, height);
     EXPECT_TRUE(engine().files().exists(platform::Folder::Temporary, photo->fileName));
+    EXPECT_TRUE(names.insert(photo->fileName).second) << "each photo gets a file of its own";
+    EXPECT_PRED2(near, shownColour(*photo), colour);
   }
 }
 
@@ -77,12 +111,15 @@
   std::ofstream(root_ / "camera" / "b.jpg") << "\xff\xd8\xff not really";
   writePicture(root_ / "camera" / "c.png", 30, 40, blue);
   platform::StandInCamera camera(engine(), root_ / "camera");
-  ASSERT_TRUE(capture(camera));
+  auto first = capture(camera);
+  ASSERT_TRUE(first);
+  EXPECT_PRED2(near, shownColour(*first), red);
   EXPECT_FALSE(capture(camera));
   auto photo = capture(camera);
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->width, 30);
   EXPECT_EQ(photo->height, 40);
+  EXPECT_PRED2(near, shownColour(*photo), blue);
 }
 
 TEST_F(MediaTest, CaptureEndsWithoutAPhotoWhenCancelledOrThePictureIsBroken) {
@@ -130,8 +167,12 @@
   engine().media().setPictureWork(
       std::make_unique<platform::render::RendererPictureWork>(engine()));
   addRect(64, 100, 512, 768, {1, 0, 0, 1});
+  // Covers the right half of the red rectangle, so the two halves of the capture differ.
+  addRect(320, 100, 256, 768, {0, 0, 1, 1});
   auto picture = engine().media().captureScreen({64, 100, 512, 768});
   ASSERT_TRUE(picture);
+  EXPECT_PRED2(near, probe(*picture, 0.25, 0.5), red);
+  EXPECT_PRED2(near, probe(*picture, 0.75, 0.5), blue);
   auto jpeg = engine().media().encodeJpeg(*picture);
   ASSERT_TRUE(jpeg);
   // The size is read back from the JPEG bytes, not from the captured picture, so the encoding is
@@ -146,5 +187,34 @@
   EXPECT_FALSE(engine().media().captureScreen({0, 0, 0, 0}));
 }
 
+// The captured area starts where the red square ends, so red in the JPEG would mean either the
+// wrong place or swapped colour channels.
+TEST_F(MediaTest, TheJpegOfACaptureShowsTheCapturedArea) {
+  addRect(100, 100, 40, 40, {1, 0, 0, 1});
+  addRect(140, 100, 40, 40, {0, 0, 1, 1});
+  auto picture = engine().media().captureScreen({140, 100, 40, 40});
+  ASSERT_TRUE(picture);
+  auto jpeg = engine().media().encodeJpeg(*picture);
+  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(engine().files().write(platform::Folder::Temporary, "capture.jpg", *jpeg));
+  EXPECT_PRED2(near, shownColour({"capture.jpg", 40, 40}), blue);
+}
+
+TEST_F(MediaTest, AScreenCaptureLeavesOutTheAlertAboveTheStage) {
+  const platform::Size content = engine().content();
+  addRect(0, 0, content.width, content.height, {1, 0, 0, 1});
+  const auto bare = draw().pixels;
+  engine().alerts().show("Title", "Message", {"OK"});
+  // The screen itself must show the alert, or its absence from the capture would mean nothing.
+  ASSERT_TRUE(draw().pixels != bare);
+  const platform::Alert* alert = engine().alerts().current();
+  ASSERT_TRUE(alert);
+  auto picture =
+      engine().media().captureScreen(platform::Alerts::layout(*alert, content).box);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                          [](std::uint32_t pixel) { return near(rgbOf(pixel), red); }));
+}
+
 }  // namespace
 }  // namespace render_test
